The control row review editor copes badly with a row that no longer exists. If the row is missing at load, the fields keep whatever an earlier showing put there, and the user can still tick the confirmation and enable OK. If the row is deleted while the editor is open, saving says it was already reviewed, which is untrue. A missing row should give empty fields and a confirmation that cannot be ticked. Saving a deleted row should show the usual record-gone message and still count as failed. Rows that really were reviewed keep today's message.

The editor treats a row as always present, and that assumption fails in two places. `PrepareData` only acts when the query returns something and leaves the rest of the form as it was. `prSaveData` reads a count of zero from the review statement as proof that someone else reviewed the row. Both mislead the user once the row has been deleted.

On the load side, the comment says OK stays off if the row is not found, but that only holds until the user touches the checkbox. `cbIsOk` is enabled from `fFormMode` alone, before the query runs, so in edit mode it is active whether or not a row arrives. Ticking it emits `toggled`, which should lead to `cbIsOkClick`, and that enables OK. The user can then confirm a record that was never loaded.

Stale content makes this worse. The `setText` calls run only when `cdsPrepare` is not empty, so a second showing of the same editor object for a missing row still displays the previous row's values, including its confirmation tick. Whether any window reuses one editor object still has to be checked, but `ShowForm` takes the record ID on each call, so the class permits it and should behave correctly.

On the save side, `kControlReviewSQL` updates by `REC_ID` and requires `STATE` to be null. Zero changed rows therefore has two causes: `STATE` is already set, or no row has that ID. The present branch shows `msg::AlreadyReviewed` for both. That matters because the two messages send the user in different directions: one says a colleague has done the work, the other says there is nothing left to review.

For the load, I empty the text fields, uncheck the confirmation and disable both the checkbox and OK before the query. The checkbox is enabled again only at the end of the branch that has a row, still subject to `fFormMode != fmView`. With that order, the enabled state of the checkbox itself records that a row was loaded, so I need no extra member and the class declaration stays as it is. It also covers a query that throws, because the controls are already empty and off by then.

For the save, the base class offers `fnExecSave`, which in edit mode treats a write that changed no row as a deleted record. I don't use it here, because it would simply reverse the mistake: a row reviewed by a colleague would be announced as gone. Changing the update statement is no better, since its `STATE` condition is what guarantees that a row is reviewed once. The editor has to look at the table again when the count is zero and decide from what it finds.

That second look is the query `PrepareData` already issues, on the same dataset with the same parameter. I put it in a small file-local helper, `openControlRow`, which closes the dataset, sets the text and the ID, opens it and answers whether a row came back. Both places then ask the same question in the same way, and the server receives no statement that this editor does not already send. The lookup runs only after a zero count, so a normal save costs no extra round trip.

I run the lookup inside the function passed to `fnExecWrite`, straight after `Execute`. If the server fails during the lookup, that wrapper shows the server's message and answers false, so `ok` is false and neither of the two explanations appears. That is right, because at that point the editor does not know which one is true. The message for a deleted record is `recordGoneMessage()`, which the base class already supplies for edits that lose their record.

Take an editor that showed row 41 with FID 100000000002 and a stored confirmation of 1, and is then shown in edit mode for row 57, which has been deleted. Under the present lines, `edFID` still reads 100000000002, `cbIsOk` is still ticked and enabled, and OK is off only until the user unticks and ticks again. Under the new lines, the fields are empty, and `cbIsOk` is unticked and disabled, so a click on it changes nothing and OK stays off.

Now take row 60, loaded normally and then deleted by another user before OK is pressed. `Execute` returns 0, and the present code says the row was already reviewed. The new code opens row 60 again, gets no rows, sets `gone` and shows the record-gone message. If row 60 had instead been reviewed meanwhile, the lookup finds it, `gone` stays false and the message is the same as today. `prSaveData` returns false in both cases and leaves the input alone. A row that is reviewed first and deleted afterwards is reported as gone, which is accurate when the message appears.

A test should pin down both save outcomes: a review that comes second gives `AlreadyReviewed`, and a deleted row gives `recordGoneMessage()`, with `trySave` presumably answering false each time. For loading, it should show an existing row and then a missing one in the same editor, check that the fields are empty, click `cbIsOk` and verify that OK stays disabled. A view-mode case is also worth having, to confirm that the checkbox stays disabled for a row that does exist while its stored confirmation is still displayed.

@@ -1,8 +1,8 @@
 /*
  * Shows one row of DATA_FOR_CONTROL_FIDS in read-only fields and lets the user confirm it. OK is
  * enabled only while cbIsOk is checked. prSaveData runs kControlReviewSQL through cdsExec. That
- * statement changes only a row whose STATE is still null, so a count of zero means the row had
- * already been reviewed.
+ * statement changes only a row whose STATE is still null, so a count of zero means the row has
+ * been reviewed already or no longer exists; prSaveData looks the row up again to tell which.
  */
 #include "utAddEditDataForControl.h"
 #include "ui_utAddEditDataForControl.h"
@@ -18,6 +18,21 @@
 namespace zvk {
 
 using namespace removal;
+
+namespace {
+
+// Opens the control row with that ID on the dataset; false when the table does not hold it. The
+// caller closes the dataset.
+bool openControlRow(ClientDataSet *ds, int recId)
+{
+    ds->Close();
+    ds->setCommandText(kControlPrepareSQL);
+    ds->ParamByName(QStringLiteral("REC_ID")).setAsInteger(recId);
+    ds->Open();
+    return !ds->isEmpty();
+}
+
+} // namespace
 
 TfrAddEditDataForControl::TfrAddEditDataForControl(QWidget *parent)
     : TfrAddEditDataForm(parent), ui(new Ui::TfrAddEditDataForControl)
@@ -48,16 +63,20 @@
 void TfrAddEditDataForControl::PrepareData()
 {
     TfrAddEditDataForm::PrepareData();
-    // OK stays disabled until a loaded confirmation or the user's check enables it; if the row is
-    // not found, it stays off.
+    // Nothing of a row shown earlier may stay when this one is not found.
+    ui->edFID->clear();
+    ui->edMisamarTi->clear();
+    ui->edWevr->clear();
+    ui->edKiTxvis->clear();
+    ui->edPunqtis->clear();
+    ui->edMniSvneloba->clear();
+    ui->mmComment->clear();
+    ui->cbIsOk->setChecked(false);
+    // OK stays disabled until a loaded confirmation or the user's check enables it. The checkbox
+    // is disabled until a row is loaded, so without a row the user cannot enable OK.
+    ui->cbIsOk->setEnabled(false);
     btOk()->setEnabled(false);
-    // In view mode the checkbox is disabled, so OK can only reflect the stored confirmation.
-    ui->cbIsOk->setEnabled(fFormMode != fmView);
-    cdsPrepare->Close();
-    cdsPrepare->setCommandText(kControlPrepareSQL);
-    cdsPrepare->ParamByName(QStringLiteral("REC_ID")).setAsInteger(iRecId);
-    cdsPrepare->Open();
-    if (!cdsPrepare->isEmpty()) {
+    if (openControlRow(cdsPrepare, iRecId)) {
         // The field names match the imported source columns, including their spaces and # signs;
         // every value is shown as text.
         auto text = [this](const char *field) { return valueToText(cdsPrepare->FieldByName(QString::fromUtf8(field)).value()); };
@@ -71,6 +90,8 @@
         // The row counts as confirmed only when the confirmation column holds 1.
         ui->cbIsOk->setChecked(cdsPrepare->FieldByName(kConfirmColumn).asInteger() == 1);
         cbIsOkClick();
+        // In view mode the checkbox stays disabled, so OK can only reflect the stored confirmation.
+        ui->cbIsOk->setEnabled(fFormMode != fmView);
     }
     cdsPrepare->Close();
 }
@@ -81,7 +102,8 @@
     if (!ui->cbIsOk->isChecked())
         return false;
     qint64 changed = -1;
-    const bool ok = fnExecWrite([this, &changed] {
+    bool gone = false;
+    const bool ok = fnExecWrite([this, &changed, &gone] {
         cdsExec->Close();
         cdsExec->setCommandText(kControlReviewSQL);
         cdsExec->ParamByName(QStringLiteral("OWNER")).setAsInteger(session().USER_ID);
@@ -90,9 +112,20 @@
         // changed holds the count that Execute returns; it stays -1 if the write throws before
         // assigning it.
         changed = cdsExec->Execute();
+        // No row changed: it was either reviewed or deleted since it was loaded. A server error
+        // of this lookup is shown like one of the write.
+        if (changed == 0) {
+            gone = !openControlRow(cdsPrepare, iRecId);
+            cdsPrepare->Close();
+        }
     });
-    // The update affected no row because STATE was no longer null, so the user is told and the
-    // save counts as failed.
+    // Another user deleted the row since it was loaded: there is nothing left to review.
+    if (ok && gone) {
+        DialogService::information(this, recordGoneMessage());
+        return false;
+    }
+    // The row exists but the update did not affect it because STATE was no longer null, so the
+    // user is told and the save counts as failed.
     if (ok && changed == 0) {
         // Someone reviewed the row meanwhile: a row is reviewed once.
         DialogService::information(this, msg::AlreadyReviewed);
